The reward panel never tells the player how far along the reward chests are. It reads which chests are already claimed only to decide which one the next claim marks, and none of that reaches the screen. Show beside the chest how many chests are opened out of the total, with one mark per chest that tells claimed, unclaimed and currently offered chests apart. When a claim shows the open chest, the same display should count that chest as opened. A claim must still mark the same chest as today, including when none is left to claim.

The chest part of the panel already knows what the player would like to know. Just before it makes the reward buttons, it walks the "Reward" keys in the settings store and works out which chest is the first one not claimed. The result goes into a local `offered`, whose only use is to name the reward buttons. After that the information is dropped, so a player who has opened one chest and a player who has opened four get no different message from these lines.

The loop also keeps less than the display needs. It runs from `kChests` down to 1 and overwrites `offered` each time it finds a key that still reads 0, so the lowest unclaimed number wins. It never counts the claimed chests and never remembers which ones they are. A display needs both facts, so the reading has to produce more than one integer.

I therefore want one reading that both users share. `ReadChestProgress` fills a `ChestProgress` with a flag per chest number and the first unclaimed chest, and both the display and the reward buttons take their answer from it. Keeping the old loop and adding a second one for the display would work today, but then two pieces of code would each define "on offer", and a later change to one could leave the ring on a chest that a claim does not mark.

The case where every chest is claimed needs care. In the present lines `offered` starts at `kChests` and simply stays there, so the buttons are named after the last chest. For the display that value would be wrong, because nothing is on offer any more. I keep the two meanings apart: `onOffer` is 0 when no chest is left, and `ClaimMarks` falls back to `kChests`, which gives the buttons exactly the name they have now.

Take five chests with only "Reward1" set to 1. The present loop passes 5, 4, 3 and 2, skips 1, and ends with `offered` equal to 2, so the buttons are called "Reward2" and nothing is drawn about it. With the new reading, `onOffer` is 2 and the buttons are still called "Reward2". The strip now says "Opened 1/5", the first mark is a star, the second is a ringed dot, and the other three are plain dots.

With all five set to 1, the present loop never assigns and the buttons are called "Reward5". The new code reads `onOffer` as 0, so no ring is drawn, and the text is "Opened 5/5" with five stars. `ClaimMarks` returns 5, so the button name is again "Reward5". The flags also cope with claims out of order: if only "Reward3" is set, the third mark is the star and the ring sits on the first.

The store is read while the scene is built, so the strip would go stale if it stayed on screen after a claim. One way out is a listener on the settings store that redraws the marks, but this code only lays out and wires objects, and a listener would need an owner to remove it again. The panel already swaps what it shows on a claim, so I can build both states up front instead.

The first strip is therefore a child of `row`. KeysScript hides the objects in its `ObjectOf` list after a claim, and the chest row is one of them, so the strip should disappear with it without any extra wiring. The second strip is a child of `prize`, which starts inactive and is handed to each `ClaimReward` as its `RewardObejct`. It is built from `AfterClaim`, which copies the progress, sets the flag of the chest that the claim marks, and clears `onOffer`.

In the first example the prize strip reads "Opened 2/5" with two stars and no ring. Leaving out the ring there is deliberate, since the next chest can only be offered on a later panel. If every chest is already claimed, `AfterClaim` sets a flag that is true anyway, so the count cannot go past the total.

I put the strip on the left because the hidden reward buttons are placed at x 300, on the other side of the chest. The strip is centred at x -320 and is 230 units wide, so its right edge is at -205. Both parents are probably centred on the chest, which puts the two strips in the same place, so the display should not jump when a claim swaps them. How the strip sits beside the chest's glow and the claim button still has to be checked on screen.

The number of chests follows from the level table, so I do not want a single line of marks that grows without limit. Marks wrap after five, and each row is centred on its own count. Five marks get x positions from -88 to 88 in steps of 44. With seven chests the second row holds two marks at -22 and 22, 44 units lower. The ring is 45 units wide and pulses to 1.15, which gives a radius of just under 26, so it stays clear of a neighbouring dot of radius 18.

For the marks I use pieces the interface kit already offers. A claimed chest is the gold star picture, and an unclaimed one is a rounded rectangle whose radius is the full mark size, which the kit caps to a circle. The kit's pictures and shapes take no presses, so the marks cannot steal a tap. The ring reuses the `Pulse` clip helper, so the chest on offer draws the eye in the same manner as the other pulsing pieces of the panel.

Order matters in two places. Child 0 of each chest is its open-chest button, so I do not touch the children of a chest, and the strip joins `row` only after all the chests are in it. In `prize` the strip likewise comes last, after the continue button. The names need attention too, because objects are looked up by name. The marks are called "ChestProgressMark1" or "PrizeProgressMark1" and so on, which cannot be confused with the chests or with the "Reward" names.

A test should build the panel with a few store states and look at the strips. With one chest claimed, I would check the text of both strips, that the ring belongs to the second mark, and that the reward buttons carry the name "Reward2". With every chest claimed, it should find no ring, a full count on both strips, and buttons named after the last chest. A fresh store is worth a case as well: the panel should say 0 opened and ring the first mark, while the prize should say 1 opened.

@@ -10,7 +10,10 @@
 // claimed ("Reward" + p still 0). Every reward button (KeysScript.RewardBtn, one per level,
 // kept hidden) is named after the chest on offer when the scene is built, so a claim marks
 // that chest; a claim shows the open chest with its own continue (KeysScript.ClaimReward) in
-// place of the panel's buttons.
+// place of the panel's buttons. Left of the chest a strip of marks tells how many chests are
+// opened and which one is on offer; the open chest has its own strip, with that chest counted.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ads/VideoPanals.h"
@@ -75,6 +78,15 @@
 constexpr float kContinueY = -465;
 constexpr float kNoThanksY = -600;
 
+// The chest progress strip, relative to the chest's centre; its marks wrap into rows.
+constexpr Vec2 kProgressAt{-320, 0};
+constexpr Vec2 kProgressSize{230, 220};
+constexpr float kProgressTextY = 60;
+constexpr int kProgressTextSize = 36;
+constexpr int kMarksInRow = 5;
+constexpr Vec2 kMarkSize{36, 36};
+constexpr float kMarkGap = 44;
+
 const Color kGlow{1, 0.8f, 0.2f, 0.35f};
 constexpr const char* kCoinItem = "Coin";  // the fly-out entry the payouts launch
 
@@ -229,7 +241,69 @@
     coins.example = &example;
 }
 
-// The key slots, the chest row, the claim button and the chest's reward buttons.
+// The store's key of chest p: 0 until the chest is claimed.
+std::string RewardKey(int p) {
+    return "Reward" + std::to_string(p);
+}
+
+// Which chests are claimed.
+struct ChestProgress {
+    std::array<bool, kChests + 1> claimed{};  // by chest number (0 unused)
+    int onOffer = 0;                          // the first one not claimed; 0 when none is left
+
+    // The chest a claim marks: the one on offer, or the last one when none is left.
+    int ClaimMarks() const { return onOffer > 0 ? onOffer : kChests; }
+
+    // The progress once that claim is made; the next chest is offered by a later panel.
+    ChestProgress AfterClaim() const {
+        ChestProgress after = *this;
+        after.claimed[ClaimMarks()] = true;
+        after.onOffer = 0;
+        return after;
+    }
+};
+
+// The progress as the store has it while the scene is built.
+ChestProgress ReadChestProgress() {
+    const SettingsStore& store = SettingsStore::Current();
+    ChestProgress progress;
+    for (int p = 1; p <= kChests; ++p) {
+        progress.claimed[p] = store.GetInt(RewardKey(p)) != 0;
+        if (!progress.claimed[p] && progress.onOffer == 0) progress.onOffer = p;
+    }
+    return progress;
+}
+
+// How many chests are opened, and a mark for each: a star once claimed, a pale dot before, with
+// a pulsing ring while it is on offer.
+void BuildChestProgress(Engine& engine, SceneObject& parent, const std::string& name,
+                        const ChestProgress& progress) {
+    SceneObject& strip = Element(engine, parent, name, kProgressAt, kProgressSize);
+    const auto opened = std::count(progress.claimed.begin(), progress.claimed.end(), true);
+    Text(engine, strip, name + "Text",
+         "Opened " + std::to_string(opened) + "/" + std::to_string(kChests), {0, kProgressTextY},
+         kProgressTextSize, Kit::Ink, kProgressSize.x);
+    for (int p = 1; p <= kChests; ++p) {
+        const int line = (p - 1) / kMarksInRow;
+        const int column = (p - 1) % kMarksInRow;
+        const int inLine = std::min(kMarksInRow, kChests - line * kMarksInRow);
+        const Vec2 at{(column - (inLine - 1) * 0.5f) * kMarkGap, -line * kMarkGap};
+        const std::string mark = name + "Mark" + std::to_string(p);
+        if (progress.claimed[p]) {
+            Kit::MakePicture(engine, strip, mark, "ui/star.svg", at, kMarkSize, Kit::Gold);
+            continue;
+        }
+        if (p == progress.onOffer) {
+            SceneObject& ring = Kit::MakeRoundedRect(engine, strip, mark + "Ring", at,
+                                                     kMarkSize * 1.25f, kMarkSize.x, Kit::GoldDark);
+            ring.Add<Animator>().AddState(Pulse("OnOffer", 1.15f, 0.8f, true));
+        }
+        Kit::MakeRoundedRect(engine, strip, mark, at, kMarkSize, kMarkSize.x, Kit::Blush);
+    }
+}
+
+// The key slots, the chest row with its progress, the claim button and the chest's reward
+// buttons.
 void BuildChest(LevelBuild& build, SceneObject& card, Coinscripts& coins, KeysScript& keys) {
     Engine& engine = build.engine;
     SceneObject& chestPanel = Element(engine, card, "ChestPanel", {0, 0}, {880, 1000});
@@ -283,6 +357,9 @@
         chest.SetActive(false);
         keys.Rewarded.push_back(&chestButton);
     }
+    // In the row, so that a claim hides it together with the chests.
+    const ChestProgress progress = ReadChestProgress();
+    BuildChestProgress(engine, row, "ChestProgress", progress);
 
     SceneObject& burst =
         Element(engine, chestPanel, "ClaimedBurst", {0, kChestY}, kChestSize * 1.5f);
@@ -309,18 +386,16 @@
         KitButton(engine, prize, "ClaimedContinue", "Continue", "", {0, kContinueY - kChestY},
                   kWideButton, ButtonStyle::Pink, keys, "ClaimReward");
     leave.Bind(coins, "PakaAddCheck");  // leaving the level is a natural advert break
+    BuildChestProgress(engine, prize, "PrizeProgress", progress.AfterClaim());
     prize.SetActive(false);
 
-    // One reward button per level (kept hidden), all named after the chest on offer.
-    SettingsStore& store = SettingsStore::Current();
-    int offered = kChests;
-    for (int p = kChests; p >= 1; --p)
-        if (store.GetInt("Reward" + std::to_string(p)) == 0) offered = p;
+    // One reward button per level (kept hidden), all named after the chest a claim marks.
+    const std::string claimKey = RewardKey(progress.ClaimMarks());
     const SpritePtr collected = Kit::LoadUiSprite(engine, "front/reward/collected.svg");
     keys.RewardBtn.push_back(nullptr);
     for (int n = 1; n <= kLastLevel; ++n) {
-        SceneObject& reward = Element(engine, chestPanel, "Reward" + std::to_string(offered),
-                                      {300, kChestY}, {120, 120});
+        SceneObject& reward =
+            Element(engine, chestPanel, claimKey, {300, kChestY}, {120, 120});
         reward.Add<UiImage>().raycastTarget = false;
         auto& claimReward = reward.Add<ClaimReward>();
         claimReward.RewardObejct = &prize;
